The functions that build the signature text spell it out one append at a time, so the layout of each text has to be put together in the reader's head. In `StringToSign`, the four lone newline appends hide which fields share a line and where the resource begins.

Please restyle the resource, the canonical header line, the string to sign and the authorization value so that the layout of each can be read at a glance in the code. The signature depends on each byte, so the produced texts must stay exactly as they are, and callers should notice nothing.

This is a change of style in how the code presents the texts it builds. Four functions produce text with a fixed layout: `CanonicalResource`, `CanonicalOssHeaders`, `StringToSign` and `AuthorizationHeader`. Each one grows a local `out` by one piece per statement, and separators such as `'/'`, `':'` and `'\n'` get statements of their own. The results are right, but the layout is spread down the page.

`StringToSign` suffers most. It has eight appends that alternate between a field and a newline, then a comment, then the canonical headers and the resource. The important point is that no newline is appended between those last two, because each header line already ends in one. In a column of near-identical statements, a missing or doubled newline is easy to overlook in review. Because the text goes into an HMAC, one wrong byte gives a different signature, and the only symptom would probably be a rejected request.

I want each layout to be a single expression that lists its parts in order. A small file-local helper, `Concat`, takes an `std::initializer_list<std::string_view>` and joins the parts with nothing in between. Adding no separator is deliberate: every slash, colon and newline still appears where the layout is written, so the reader needs no hidden rule to work out the output.

A helper that joins fields with a newline would look shorter for `StringToSign`, but it fits badly. The canonical headers may be empty and otherwise end in their own newline, so joining them like the other fields would add a newline before the resource that must not be there. A chain of `operator+` is not an option either, since the parameters are `std::string_view` and the standard library in C++17 has no `operator+` for a string and a view. A stream would only swap one run of small steps for another.

In `StringToSign` I put each newline-terminated field on its own source row, next to its `"\n"`, so the rows of the call match the lines of the text. `ossHeaders` and `resource` follow on rows without a newline. The existing comment about that boundary still holds, and I move it directly above the expression and have it name `ossHeaders`. If an automatic formatter runs over this code, it still has to be checked that it does not repack those rows.

Take the method `PUT`, an empty `contentMd5`, the type `application/octet-stream`, the date `Sat, 12 Dec 2026 12:00:00 GMT`, no headers and the resource `/test-bucket/a.dmp`. Today the appends give `PUT`, an empty line, the type, the date, and then the resource on the fifth line with no newline after it. The new expression lists the same parts in the same order. The empty `contentMd5` adds zero characters while its `"\n"` remains, and the empty `ossHeaders` adds nothing, so the resource still follows the date line directly.

`CanonicalResource` shows that the size handling carries over as well. For the bucket `bucket` and the key `k`, the present code reserves 6 + 1 + 2 = 9 characters and builds `/bucket/k`. `Concat` sums the parts `"/"`, `bucket`, `"/"` and `k` to the same 9, reserves that, and produces the same text. The hand-written `+ 2` for the slashes disappears, so it can no longer drift from the layout. `StringToSign` and `AuthorizationHeader`, which reserve nothing now, get an exact reservation as a side effect.

Lifetimes need some care, because a list of views owns nothing. `Concat` copies every part before it returns, so the views only have to be valid during the call. I still hold the canonical headers and the signature in named locals, `ossHeaders` and `signature`. A temporary would also survive until the end of the full expression, but the names make that obvious and keep the layout row short. Views over keys with unusual bytes are safe too, since they carry their own length and are appended whole.

In `CanonicalOssHeaders` the loop keeps its accumulating `out`, because the number of headers varies, and only the body becomes one expression: name, colon, value, newline. That builds a short temporary string per header. I accept this, since the client signs its upload with an empty header list and a request is unlikely to carry more than a handful of such headers. A second, appending form of the helper would not pay for itself here.

The signatures of all four functions stay as they are, so callers need no change. The helper needs `<initializer_list>` and `<cstddef>`, both from the standard library. Existing tests already compare the string to sign, the resource and the authorization value, which is the right net for this work. If I were to strengthen one thing, it would be a case with two `x-oss-*` headers that pins the full string to sign, including the single newline between the last header and the resource.

@@ -8,6 +8,8 @@
 #include "uploader/oss/signature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include "uploader/oss/base64.h"
@@ -34,16 +36,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Joins the parts in order with nothing between them, so each caller spells out its separators
+// and the call reads like the text it builds. The parts are copied before it returns.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
 }  // namespace
 
 std::string CanonicalResource(std::string_view bucket, std::string_view key) {
-    std::string out;
-    out.reserve(bucket.size() + key.size() + 2);
-    out += '/';
-    out += bucket;
-    out += '/';
-    out += key;
-    return out;
+    return Concat({"/", bucket, "/", key});
 }
 
 std::string CanonicalOssHeaders(const std::vector<Header>& headers) {
@@ -56,10 +63,7 @@
     }
     std::string out;
     for (const auto& [name, value] : sorted) {
-        out += name;
-        out += ':';
-        out += value;
-        out += '\n';
+        out += Concat({name, ":", value, "\n"});
     }
     return out;
 }
@@ -67,20 +71,15 @@
 std::string StringToSign(std::string_view method, std::string_view contentMd5,
                          std::string_view contentType, std::string_view date,
                          const std::vector<Header>& headers, std::string_view resource) {
-    std::string out;
-    out += method;
-    out += '\n';
-    out += contentMd5;
-    out += '\n';
-    out += contentType;
-    out += '\n';
-    out += date;
-    out += '\n';
-    // Each header line ends in its own newline, so none is added before the resource. With no
-    // x-oss-* headers, the resource follows the Date line directly.
-    out += CanonicalOssHeaders(headers);
-    out += resource;
-    return out;
+    const std::string ossHeaders = CanonicalOssHeaders(headers);
+    // Each header line in ossHeaders ends in its own newline, so none is added before the
+    // resource. With no x-oss-* headers, the resource follows the Date line directly.
+    return Concat({method, "\n",
+                   contentMd5, "\n",
+                   contentType, "\n",
+                   date, "\n",
+                   ossHeaders,
+                   resource});
 }
 
 std::string Signature(std::string_view accessKeySecret, std::string_view stringToSign) {
@@ -91,11 +90,8 @@
 
 std::string AuthorizationHeader(std::string_view accessKeyId, std::string_view accessKeySecret,
                                 std::string_view stringToSign) {
-    std::string out = "OSS ";
-    out += accessKeyId;
-    out += ':';
-    out += Signature(accessKeySecret, stringToSign);
-    return out;
+    const std::string signature = Signature(accessKeySecret, stringToSign);
+    return Concat({"OSS ", accessKeyId, ":", signature});
 }
 
 }  // namespace oss
